The kernels in the simd namespace always build their AVX-512, AVX2 and default clones with GCC on x86-64. That needs ifunc support, which musl, macOS and Windows lack, so GCC rejects the file there. A machine with AVX-512 also never runs the narrower clones, so they go untested.

Let a build set MORPH_SIMD_CLONES to 0 (no clones), 1 (up to AVX2) or 2 (up to AVX-512), and stop with a clear error on any other number, or on 1 or 2 where the compiler is not GCC on x86-64. Unset, it should keep all three clones on glibc and FreeBSD, and build none elsewhere. Results must not change.

Four kernels, add_squared_differences, cut_by_segment_bounds, squared_distances and squared_count_distances, each carry the same guarded attribute. When __GNUC__ and __x86_64__ are defined and __clang__ is not, the attribute is target_clones("avx512f", "avx2", "default"). In any other case the function is compiled once, with no attribute. Nothing else enters into the decision, and a build has no way to influence it.

The guard tests the compiler and the processor, but target_clones also depends on the platform. GCC implements the choice between clones with an indirect function, or ifunc, which the dynamic loader or the startup code of the C library must resolve. musl does not support ifuncs, and neither do macOS or Windows. GCC configured for those targets refuses a function that needs one, so on those systems the guard is true and the file does not compile. The plain version that Clang already gets would work there.

The second gap concerns testing. The resolver picks the widest clone that the processor supports. On a machine with AVX-512 that is always the avx512f clone, so the avx2 and default clones are built but never run. The header promises that the results are the same whatever clone runs. The kernel tests can only check that promise for one clone on a given machine, unless the build can leave the wider clones out.

One setting covers both needs if it is a level rather than a switch. MORPH_SIMD_CLONES set to 0 gives one plain version of each kernel, 1 gives the avx2 and default clones, and 2 gives the present three. A simple on/off macro would fix the platforms without ifunc, but it would leave no way to run the avx2 clone on an AVX-512 machine. I prefer a preprocessor setting to a run-time one, because a run-time choice would need its own dispatch code and a new declaration in the header. The compiler already does the dispatch, and it only has to be told which clones to make.

When the build says nothing, the default has to follow the platform. I choose level 2 when the compiler is GCC on x86-64 and either __GLIBC__ or __FreeBSD__ is defined, and level 0 otherwise. FreeBSD is in the condition because its loader resolves ifuncs as well, and a build there should not silently lose its wide clones. The test for __GLIBC__ must come after the standard headers, since the C library defines that macro in its own headers and the compiler does not predefine it. That is why the whole block sits below the last include.

Take GCC on x86-64 with musl as a first example. Today __GNUC__ and __x86_64__ are defined and __clang__ is not, so all four kernels get the three-clone attribute and GCC stops. With the new default, SIMD_COMPILER_CLONES is 1 but neither __GLIBC__ nor __FreeBSD__ is defined, so MORPH_SIMD_CLONES becomes 0. SIMD_CLONES is then empty and each kernel is an ordinary function.

As a second example, take GCC on x86-64 with glibc. With nothing set, the level is 2 and SIMD_CLONES expands to exactly the attribute that stands there now, so that build keeps its three clones. With -DMORPH_SIMD_CLONES=1, which has no effect today, the attribute becomes target_clones("avx2", "default"), and a processor with AVX-512 runs the avx2 clone. With -DMORPH_SIMD_CLONES=0 there is no attribute and no resolver.

A wrong setting should fail loudly. A value of 3 or -1 has no meaning, so it stops the build with an #error that states the three valid values. A value of 1 or 2 with Clang, or on another processor, asks for something that this file has never done there, so it gets its own #error instead of quietly building plain kernels. Someone who sets 1 to test the avx2 clone would otherwise believe that it had been tested. The value 0 is valid with every compiler, so a portable build script can always pass it. I do not open the clones to Clang, because the present guard excludes it on purpose and that is a separate question.

I do not reject 1 or 2 on a GCC platform that is outside the default condition. If the C library there does support ifuncs, the build can ask for the clones explicitly. If it does not, GCC reports the error that it reports today. The default is therefore cautious, and the explicit setting is taken at its word.

The four guards then shrink to the single word SIMD_CLONES in front of each function. Keeping four copies would mean repeating a three-way condition at each kernel, and one copy could drift from the others. The signatures and the bodies stay as they are, so callers such as the sketch code that uses squared_distances and the context scores that use add_squared_differences need no change. The comment above squared_distances_in says that the helper is inlined into each clone of its callers. At level 0 there are no clones, so I reword it to hold for both situations.

The numbers the kernels produce should not depend on the level. The lane types are GCC vector types of fixed size, and the compiler splits them over whatever registers the target offers. The default clone already shows this, and a plain build compiles the same source with the same base flags. One condition remains: the build must not fuse a multiply and an add, as the header says of it. This setting does not touch that, but the flag that ensures it is worth checking if someone combines level 0 with a wider -march.

No new test case is needed for the arithmetic. The existing kernel tests should be built and run three times on one AVX-512 machine with glibc, at levels 0, 1 and 2, and should pass unchanged each time. Beyond that, a compile-only check with the value 3 should hit the first #error, a Clang build with 1 should hit the second, and a musl build with nothing set should compile.

@@ -2,6 +2,48 @@
 
 #include <cstring>
 #include <limits>
+
+// Which clones of each kernel are built. A build may set the level itself,
+// for instance with -DMORPH_SIMD_CLONES=1 to run the AVX2 clone on a
+// processor that has AVX-512:
+//   0  no clones: one plain version of each kernel, for the base target,
+//   1  AVX2 and default,
+//   2  AVX-512, AVX2 and default.
+// The results are the same at every level.
+
+// Whether the compiler is one that the clones are written for.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#define SIMD_COMPILER_CLONES 1
+#else
+#define SIMD_COMPILER_CLONES 0
+#endif
+
+// GCC chooses the clone through an indirect function (ifunc), which the
+// platform has to resolve. glibc and FreeBSD do; musl, macOS and Windows do
+// not, and GCC rejects the clones there. __GLIBC__ comes from the headers of
+// the C library, so this has to follow the includes.
+#ifndef MORPH_SIMD_CLONES
+#if SIMD_COMPILER_CLONES && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define MORPH_SIMD_CLONES 2
+#else
+#define MORPH_SIMD_CLONES 0
+#endif
+#endif
+
+#if MORPH_SIMD_CLONES < 0 || MORPH_SIMD_CLONES > 2
+#error "MORPH_SIMD_CLONES must be 0, 1 or 2"
+#elif MORPH_SIMD_CLONES > 0 && !SIMD_COMPILER_CLONES
+#error "MORPH_SIMD_CLONES above 0 needs GCC on x86-64"
+#endif
+
+// Stands in front of each kernel.
+#if MORPH_SIMD_CLONES == 2
+#define SIMD_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif MORPH_SIMD_CLONES == 1
+#define SIMD_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SIMD_CLONES
+#endif
 
 namespace morph
 {
@@ -35,9 +77,7 @@
 
 } // namespace
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+SIMD_CLONES
 bool add_squared_differences(const double* rows, const double* const (&cols)[kBlockCols], size_t kw,
                              const double* row_bound, const double* col_bound,
                              double (&sums)[kBlockCols][kBlockRows])
@@ -64,9 +104,7 @@
     return all_infinite(acc);
 }
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+SIMD_CLONES
 bool cut_by_segment_bounds(const double* rows, const double* const (&cols)[kBlockCols], size_t s0, size_t s1,
                            const double* slack, double shrink, const double* row_bound, const double* col_bound,
                            double (&sums)[kBlockCols][kBlockRows])
@@ -100,7 +138,8 @@
 
 // out[o] = the sum over t = 0 .. n_dims-1, in that order, of
 // (one[t] - others[t * count + o])^2, formed in T (kBlockRows at once in V),
-// as a double. Inlined into each clone of its callers. The loads copy, as a
+// as a double. Inlined into its callers, and so into each clone when they
+// have clones (see MORPH_SIMD_CLONES). The loads copy, as a
 // template argument would lose an alignment attribute.
 template <typename T, typename V>
 inline __attribute__((always_inline)) void squared_distances_in(const T* one, size_t n_dims, const T* others,
@@ -130,17 +169,13 @@
 
 } // namespace
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+SIMD_CLONES
 void squared_distances(const double* one, size_t n_dims, const double* others, size_t count, double* dist)
 {
     squared_distances_in<double, Lanes>(one, n_dims, others, count, dist);
 }
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
-#endif
+SIMD_CLONES
 void squared_count_distances(const int* one, size_t n_dims, const int* others, size_t count, double* out)
 {
     squared_distances_in<int, IntLanes>(one, n_dims, others, count, out);
